The CompareWipeViewer tests use only a wide picture that spans the widget from side to side. Its left edge is x = 0, so a mistake in how the split line allows for side bars would go unnoticed. Cover a picture taller than wide: its placement, the colours around the line and in the bars, hovering, dragging into both bars, and picture A alone. The clear test also checks the kept ratio only at its default, where a reset would look the same. Make that check meaningful, and check that a cleared viewer has no picture rectangle and no line to drag.

Every viewer in this test class comes from showViewer, and showViewer builds one shape of picture only. It passes a 640 x 360 red image as A and, with withB true, a 320 x 180 blue image as B to a widget of 800 x 600. The comment above it gives the result: the fitted rectangle is (0, 75, 800, 450). The bars are above and below the picture, and none is at the sides.

That matters because the split line is a horizontal quantity. Its position should be the rectangle's left edge plus the ratio times the rectangle's width. With a left edge of 0, the first term disappears, and the rectangle's width also equals the widget's width. A viewer that forgot the left edge, or used the widget's width in place of the rectangle's, would place the line at exactly the same x in these tests.

Numbers show the gap. With the wide picture and a ratio of 0.2, the correct line is at 0 + 0.2 * 800 = 160, and a version that ignores the left edge also gives 160. With a 360 x 480 picture in the same widget, the height limits the scale to 600 / 480 = 1.25. The rectangle is then 450 x 600 with a left edge of (800 - 450) / 2 = 175. The correct line is at 175 + 0.2 * 450 = 265, while a version without the left edge gives 90, which lies in the left bar.

I get side bars by changing the picture and not the widget. Resizing the widget to something flatter would also work, but it depends on how the platform treats the new window size and on any minimum size that the viewer may set. The 800 x 600 window is what the present slots already wait for, so leaving it alone avoids both questions. The size 360 x 480 is chosen so that the scaled rectangle and the line at 0.2 both fall on whole pixels.

So showViewer gets a second parameter, pictureSize, which defaults to the wide size. Calls that pass nothing, or only withB, still get 640 x 360 for A. B becomes pictureSize / 2, which is 320 x 180 for the wide picture as today and 180 x 240 for the tall one. The existing comment that B is half A's size on purpose therefore stays true for both shapes. The two sizes and the expected tall rectangle are constants beside the colours, since three slots need them.

The first new slot is about painting. It checks the rectangle, sets the ratio to 0.2 and samples a row at y = 450, well below the middle of the line, where the handle sits. Four pixels to the left of 265 must be red, 265 itself must have the line colour, and four pixels to the right must be blue. At y = 300 the handle must cover x = 270 and must have ended by x = 274. The points x = 100 and x = 700 lie in the bars and must have the window colour.

The same slot then goes to both ends of the range, because a picture could spill into a bar there without the 0.2 case showing it. At ratio 0, x = 185 must be blue and x = 165 must be window colour. At ratio 1, x = 615 must be red and x = 635 must be window colour. Each point is 10 pixels from the rectangle's edge, far enough that the line drawn on that edge should not touch the sample.

The second new slot is about the mouse, which needs the inverse calculation, from x back to ratio. Painting and dragging are probably separate calculations in the viewer, since the header declares wipeLineX and setWipeRatioFromX as separate members. One can be right while the other is wrong. Dragging to x = 535 must give (535 - 175) / 450 = 0.8. Dividing by the widget's width instead would give about 0.67, so the check separates the two readings.

Dragging into the bars is the other case that the wide picture cannot offer inside the widget. At x = 100 the raw value is (100 - 175) / 450, which is negative, so the ratio must stop at 0. Going on to x = 20 must leave the ratio at 0 and emit no second signal for the same value. At x = 700 the raw value is above 1, so the ratio must stop at 1. The slot compares the values carried by the three signals with 0.8, 0 and 1, which also fixes their order.

For hovering, I check x = 90 first, because that is exactly where a line without the left offset would be, and expect the arrow. Then x = 274, nine pixels from the line, must still show the arrow, and x = 273, eight pixels away, must show the split cursor. I rely on the same eight-pixel reach for the tall picture as for the wide one. Checking the arrow positions before the split one means that the slot does not depend on how the viewer restores the cursor after leaving the line.

Picture A alone gets a short slot with the tall shape. It must occupy the same rectangle and be red on both sides of the middle, with window colour in the bars. Hovering at x = 400, where the line would be at the default ratio, must leave the arrow. This is a cheap check that the fitted rectangle comes from A and does not need B.

The clear slot has a weaker check than it seems. It never sets a ratio, and it ends by expecting 0.5. The header initialises wipeRatio_ to 0.5, so a clear that reset the ratio to its default would pass. Setting 0.25 before the first grab and expecting 0.25 at the end makes that check able to fail. The caption sample in that slot lies above the wide picture, so the line's position should not influence it.

A cleared viewer should also have no geometry left. The header says that fittedRect is null without a picture, and nothing here checks it. I add a slot that clears a viewer and verifies the null rectangle. It then hovers and drags at x = 400, where the line was before, and expects the arrow cursor and no wipeRatioChanged signal. The ratio must still be 0.5 afterwards, which here tells whether the drag had an effect, not whether clear kept the value.

One comment has to change with this. The description at the top says that ratios map across the 800-pixel-wide fitted rectangle, which would be true only of the wide picture once the tall one exists. It should give both ranges, 0 to 800 and 175 to 625. I have not run the new checks. They follow from the header's contract and from the distances used for the wide picture, so a failure would most likely point to a real fault in the viewer's horizontal arithmetic.

@@ -4,8 +4,8 @@
  * and the colours of grabbed pixels. Each slot first calls showViewer, which replaces viewer_ with
  * a fresh widget and waits for it to be exposed; only then are grabs and mouse events sent. Drags
  * combine QTest presses and releases with moveMouse, which sends MouseMove events straight to the
- * widget with the held buttons given by the caller. Ratios map to x positions across the
- * 800-pixel-wide fitted rectangle.
+ * widget with the held buttons given by the caller. Ratios map to x positions across the fitted
+ * rectangle: x = 0 to 800 for the wide picture, x = 175 to 625 for the tall one.
  */
 #include "ViewerTestSupport.h"
 #include "vexilo/test/QtTestRegistry.h"
@@ -37,6 +37,14 @@
 const QColor kBlue(30, 60, 220);
 const QColor kLine(255, 230, 80);
 
+// In the 800 x 600 widget the wide picture leaves bars above and below it, the tall one at its
+// sides. Only the tall one shows whether the line is placed from the rectangle's left edge.
+const QSize kWidePicture(640, 360);
+const QSize kTallPicture(360, 480);
+// 360 x 480 scaled to the 600-pixel height is 450 x 600, centred in 800 pixels of width:
+// (800 - 450) / 2 = 175.
+const QRectF kTallRect(175, 0, 450, 600);
+
 }  // namespace
 
 class CompareWipeViewerTest : public QObject {
@@ -47,14 +55,15 @@
     // before it builds the next one.
     std::unique_ptr<CompareWipeViewer> viewer_;
 
-    // 640 x 360 pictures in an 800 x 600 widget: the fitted rectangle is (0, 75, 800, 450).
-    CompareWipeViewer& showViewer(bool withB = true)
+    // The widget is 800 x 600: the fitted rectangle is (0, 75, 800, 450) for the wide picture and
+    // kTallRect for the tall one.
+    CompareWipeViewer& showViewer(bool withB = true, QSize pictureSize = kWidePicture)
     {
         viewer_ = std::make_unique<CompareWipeViewer>();
         viewer_->resize(800, 600);
         // B is half A's size on purpose: the pixel checks rely on B being stretched onto A's
         // fitted rectangle. With withB false, an empty QImage leaves only A.
-        viewer_->setImages(filled(QSize(640, 360), kRed), withB ? filled(QSize(320, 180), kBlue) : QImage(),
+        viewer_->setImages(filled(pictureSize, kRed), withB ? filled(pictureSize / 2, kBlue) : QImage(),
                            QStringLiteral("A: left  B: right"));
         viewer_->show();
         // qFatal stops the whole run, because grabs of a window that was never exposed could not
@@ -122,6 +131,35 @@
         vexilo::test::saveScreenshot(grabbed, QStringLiteral("compare-wipe-viewer-0.3.png"));
     }
 
+    void wipesATallPictureBetweenItsSideBars()
+    {
+        CompareWipeViewer& viewer = showViewer(true, kTallPicture);
+        const QColor window = viewer.palette().color(QPalette::Window);
+        QCOMPARE(viewer.fittedRect(), kTallRect);
+        viewer.setWipeRatio(0.2);
+        QImage grabbed = viewer.grab().toImage();
+        // The line is at 175 + 0.2 * 450 = 265, with A and B just either side of it.
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(261, 450), kRed);
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(265, 450), kLine);
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(269, 450), kBlue);
+        // The handle reaches 7 pixels to the side, up to x = 272.
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(270, 300), kLine);
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(274, 300), kBlue);
+        // The side bars show only the window colour.
+        QCOMPARE(grabbed.pixelColor(100, 450), window);
+        QCOMPARE(grabbed.pixelColor(700, 450), window);
+
+        // At either end one picture fills the rectangle and stops at its edge.
+        viewer.setWipeRatio(0.0);
+        grabbed = viewer.grab().toImage();
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(185, 450), kBlue);
+        QCOMPARE(grabbed.pixelColor(165, 450), window);
+        viewer.setWipeRatio(1.0);
+        grabbed = viewer.grab().toImage();
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(615, 450), kRed);
+        QCOMPARE(grabbed.pixelColor(635, 450), window);
+    }
+
     void dragsTheLineFromCloseByOnly()
     {
         CompareWipeViewer& viewer = showViewer();
@@ -154,6 +192,38 @@
         VEXILO_COMPARE_COLOUR(viewer.grab().toImage().pixelColor(790, 300), kRed);
     }
 
+    void dragsTheLineOfATallPictureIntoTheSideBars()
+    {
+        CompareWipeViewer& viewer = showViewer(true, kTallPicture);
+        viewer.setWipeRatio(0.2);
+        QSignalSpy changed(&viewer, &CompareWipeViewer::wipeRatioChanged);
+        // The line is at x = 265. It would be at 0.2 * 450 = 90 if the left bar were forgotten.
+        moveMouse(viewer, QPointF(90, 300));
+        QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
+        moveMouse(viewer, QPointF(274, 300));
+        QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
+        moveMouse(viewer, QPointF(273, 300));
+        QCOMPARE(viewer.cursor().shape(), Qt::SplitHCursor);
+
+        // A press on the line itself leaves the ratio as it is.
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(265, 300));
+        QCOMPARE(changed.count(), 0);
+        // (535 - 175) / 450 = 0.8.
+        moveMouse(viewer, QPointF(535, 300), Qt::LeftButton);
+        QCOMPARE(viewer.wipeRatio(), 0.8);
+        // Anywhere in the left bar the ratio is 0, so the second move there emits nothing.
+        moveMouse(viewer, QPointF(100, 300), Qt::LeftButton);
+        moveMouse(viewer, QPointF(20, 300), Qt::LeftButton);
+        QCOMPARE(viewer.wipeRatio(), 0.0);
+        moveMouse(viewer, QPointF(700, 300), Qt::LeftButton);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(700, 300));
+        QCOMPARE(viewer.wipeRatio(), 1.0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 0.8);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 0.0);
+        QCOMPARE(changed.at(2).at(0).toDouble(), 1.0);
+    }
+
     void oneImageHasNoLine()
     {
         CompareWipeViewer& viewer = showViewer(false);
@@ -170,9 +240,24 @@
         VEXILO_COMPARE_COLOUR(grabbed.pixelColor(700, 120), kRed);
     }
 
+    void oneTallImageKeepsItsSideBars()
+    {
+        CompareWipeViewer& viewer = showViewer(false, kTallPicture);
+        QCOMPARE(viewer.fittedRect(), kTallRect);
+        moveMouse(viewer, QPointF(400, 300));
+        QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
+        const QImage grabbed = viewer.grab().toImage();
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(200, 450), kRed);
+        VEXILO_COMPARE_COLOUR(grabbed.pixelColor(600, 450), kRed);
+        QCOMPARE(grabbed.pixelColor(100, 450), viewer.palette().color(QPalette::Window));
+        QCOMPARE(grabbed.pixelColor(700, 450), viewer.palette().color(QPalette::Window));
+    }
+
     void clearShowsTheMessageWithoutCaption()
     {
         CompareWipeViewer& viewer = showViewer();
+        // Not the default of 0.5, so that a reset by clear would be noticed below.
+        viewer.setWipeRatio(0.25);
         QImage grabbed = viewer.grab().toImage();
         // The caption box: translucent black over the window above the picture.
         const QColor window = viewer.palette().color(QPalette::Window);
@@ -189,6 +274,22 @@
             anyText = grabbed.pixelColor(x, 300) != window;
         }
         QVERIFY(anyText);
+        QCOMPARE(viewer.wipeRatio(), 0.25);
+    }
+
+    void clearLeavesNoLineToDrag()
+    {
+        CompareWipeViewer& viewer = showViewer();
+        QSignalSpy changed(&viewer, &CompareWipeViewer::wipeRatioChanged);
+        viewer.clear(QStringLiteral("Open A and B streams for wipe compare"));
+        QVERIFY(viewer.fittedRect().isNull());
+        // The line was at x = 400 while there were pictures.
+        moveMouse(viewer, QPointF(400, 300));
+        QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(400, 300));
+        moveMouse(viewer, QPointF(100, 300), Qt::LeftButton);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(100, 300));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(viewer.wipeRatio(), 0.5);
     }
 };
